The unlock dialog does more work per keystroke than it needs. Every change of the password edit sets the state of the OK button again, although that state differs only when the edit goes from empty to holding text or back. OK is also first created enabled and then disabled, and pressing Enter on an empty edit still reads the edit before the dialog beeps. Typing, key repeat and a held Enter should cost no redundant button updates or password reads. What the user sees must stay the same: when OK is available, the beep, and the password returned.

The path that runs most often in this dialog is the EN_CHANGE branch of OnCommand. It runs once for each character typed, deleted or repeated by a held key. Today it asks the edit for its text length, looks up OK with Item(IDOK) and calls EnableWindow with the result of the comparison. The length query is needed, because it is the cheapest way to learn whether the edit is empty. The EnableWindow call is mostly wasted, because it usually sets the state that the button already has.

Take a user who types "abc" into the empty edit. EN_CHANGE arrives with lengths 1, 2 and 3, and the present code calls EnableWindow(ok, TRUE) three times, though only the first call changes anything. Deleting the three characters gives lengths 2, 1 and 0, and again there are three calls of which only the last matters. If the branch first compares the wanted state with the current one, each of these sequences makes one EnableWindow call. Pasting twelve characters into the empty edit raises one change that really enables the button, so that case costs one call before and after.

The comparison needs to know the button's current state. A bool member would hold it, but it would be a second copy of something the button already knows, and it would mean changing the class declaration for a small gain. IsWindowEnabled gives the answer from the button itself, so the two cannot drift apart. It is also the lighter call: it only queries the state, while EnableWindow is a request to change a window. I put the comparison into a small SetButtonEnabled helper in the unnamed namespace, next to kUnlockWrongRowHeight.

I considered leaving out the Item(IDOK) lookup as well, for instance by storing the OK handle in the edit's user data. The dialog has only a handful of controls, so the lookup is short, and hiding a handle in another control makes the code harder to follow. Acting only when the length is exactly 0 or 1 is tempting too, but it is wrong: a paste takes the edit from 0 to 12 in one step, and OK would stay disabled. Comparing the states handles every step size.

The same redundancy exists in OnInit. OK is created enabled, its handle is kept in a local, and EnableWindow(ok, FALSE) then disables it, because the edit starts empty. Passing WS_DISABLED in the style creates the button in the right state at once, so both the local and the extra call go. The other arguments for OK stay as they are: the position, the size, IDOK, WS_TABSTOP and BS_DEFPUSHBUTTON. It is still created before Cancel, which keeps the tab order.

OnOk has its own repeated cost. The existing comment says that Enter reaches it even while OK is disabled, so a held Enter on an empty edit runs it again and again. Each time, ReadPasswordEdit is called first, and the empty result is then refused with a beep. How much ReadPasswordEdit does for an empty edit I would still have to check, but it probably queries the length and prepares a buffer. Asking for the length first avoids the call altogether. With an empty edit the new lines use a default CSecretText, typed.Empty() is true, and the beep and the false result follow as before.

With "abc" in the edit, OnOk makes one additional length query and then reads the password exactly as it does now. That happens once per confirmed dialog, so I accept it. I keep the typed.Empty() check after the read rather than relying on the length alone, because Windows documents that GetWindowTextLengthW may report more than the real length in some cases. What was actually read still decides whether the dialog may close, and there is still a single place that beeps. Both the EN_CHANGE branch and OnOk now ask the same question, so it gets a helper, HoldsText, and the remark about not copying the password on each keystroke moves there.

Callers are not affected. The viewer form passes its handle and the wrong-password flag to AskUnlockPassword and gets the optional password back, and neither the signature nor the result changes. The gain per keystroke is small, and I would not claim that a user can feel it. The point is that the branch stops requesting changes that change nothing. The comment at the top of the file describes how OK is enabled, so it has to follow.

A test should pin down the visible behaviour through the dialog test driver. OK is disabled when the dialog opens, enabled after the first character, still enabled after the second, disabled when the edit is emptied, and enabled again after new text. Sending IDOK with an empty edit must leave the dialog open, and with "abc" it must return "abc". Counting WM_ENABLE messages would prove little, because Windows sends that message only when the state really changes, so the present code would pass such a test too.

@@ -1,8 +1,9 @@
 /*
  * Runs the unlock dialog. The constructor sizes the form for the optional wrong-password row, and
- * OnInit lays out the controls below it with OK disabled. EN_CHANGE enables OK whenever the edit
- * holds text, and OnOk copies that text into password_ for ExecuteUnlock to return. WM_DESTROY
- * overwrites the edit.
+ * OnInit lays out the controls below it, OK being created disabled. EN_CHANGE, which comes with
+ * each keystroke, keeps OK enabled while the edit holds text and touches the button only when that
+ * changes. OnOk reads the edit only when it holds text, and puts the text into password_ for
+ * ExecuteUnlock to return. WM_DESTROY overwrites the edit.
  */
 #include "dialogs/win32/unlock_form.h"
 
@@ -13,6 +14,20 @@
 
 // The wrong-password line takes a row of its own above the edit.
 constexpr int kUnlockWrongRowHeight = 24;
+
+// Whether `edit` holds any text. Only the text's length is asked for, so no copy of the password
+// is made on each keystroke.
+bool HoldsText(HWND edit) {
+  return GetWindowTextLengthW(edit) > 0;
+}
+
+// Enables or disables `button`, unless it is in that state already. The state is asked of the
+// button itself, so there is no second record of it to keep in step.
+void SetButtonEnabled(HWND button, bool enabled) {
+  const bool isEnabled = IsWindowEnabled(button) != FALSE;
+  if (isEnabled == enabled) return;
+  EnableWindow(button, enabled ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -44,10 +59,10 @@
   AddControl(L"STATIC", L"&Password", SS_LEFT, 12, top + 3, 90, 16, -1);
   AddControl(WC_EDITW, {}, kPasswordEditStyle, 108, top, 209, 24, kIdUnlockPassword,
              WS_EX_CLIENTEDGE);
-  HWND ok =
-      AddControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 161, top + 66, 75, 25, IDOK);
+  // The edit starts empty, so OK starts disabled; OnCommand enables it once there is text.
+  AddControl(L"BUTTON", L"OK", WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 161, top + 66, 75, 25,
+             IDOK);
   AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 242, top + 66, 75, 25, IDCANCEL);
-  EnableWindow(ok, FALSE);
   // Shown before any other window of the program, it must come to the front to be typed in.
   SetForegroundWindow(Handle());
   SetFocus(Item(kIdUnlockPassword));
@@ -56,16 +71,20 @@
 
 bool TUnlockForm::OnCommand(int id, int code, HWND control) {
   if (id == kIdUnlockPassword && code == EN_CHANGE) {
-    // Only the text's length is asked for, so no copy of the password is made on each keystroke.
-    EnableWindow(Item(IDOK), GetWindowTextLengthW(control) > 0);
+    // Most keystrokes leave the edit as empty or as filled as it was, and so leave OK alone. The
+    // length may go from 0 to any value at once (a paste), so the states are compared, not lengths.
+    SetButtonEnabled(Item(IDOK), HoldsText(control));
     return true;
   }
   return CModalDialog::OnCommand(id, code, control);
 }
 
 bool TUnlockForm::OnOk() {
-  CSecretText typed = ReadPasswordEdit(Item(kIdUnlockPassword));
-  // Enter reaches here even while the OK button is disabled.
+  HWND edit = Item(kIdUnlockPassword);
+  // Enter reaches here even while the OK button is disabled, and repeats while it is held down: an
+  // empty edit is not read at all.
+  CSecretText typed = HoldsText(edit) ? ReadPasswordEdit(edit) : CSecretText();
+  // The length may be reported too large, so the text that was read has the last word.
   if (typed.Empty()) {
     MessageBeep(MB_OK);
     return false;
